Finish callbacks stay silent for some clips of an animator. If a template places its own "OverCall" on one clip, clips after it may never report their end, so an action passed to AnimatorExtend::Play waits for some other clip. The same happens for a state added after the first registration, and for a clip whose "OverCall" lies past its length. Please let authored and automatic finish events mix freely on one animator, leaving an authored event that the clip reaches as it is. Late states should be picked up at the next registration or the next "OverCall".

The setup in EnsureHooked treats the clips of an animator as one group. It walks animationClips(), stops at the first clip where HasEvent(kOverCallEvent) is true, and adds an event at clip->length to the clips before that point. The comment there gives the reason: clips are set up together, so one hooked clip means the rest are hooked too. That holds as long as the manager is the only one who writes "OverCall".

It is not the only one. Clips can carry events from their template, and "OverCall" is a natural name to write there when the callback should come a little before the visual end. Take an animator with "Open", length 0.4 and an authored "OverCall" at 0.3, followed by "Close", length 0.25 and no events. Under the present lines the loop meets "Open", sees the event and breaks. "Close" gets nothing, so an action registered for "Close" does not run at 0.25 and waits until some other clip reports. Under the new lines "Open" keeps its single event at 0.3 and "Close" gets one at 0.25.

The second cause is that the loop sits inside the branch that adds the AnimatorOverCall receiver. Once the receiver exists, no later registration looks at the clips. The states vector of Animator is public, so code can append a state at runtime. If "Shake" with length 0.5 joins after the first registration, playing it through AnimatorExtend::Play registers the action but leaves the clip without an event. Moving the clip pass out of that branch gives "Shake" its event at 0.5 during that same registration.

The third case is an "OverCall" that exists but cannot be reached. HasEvent compares only the name. A clip of length 0.2 with an "OverCall" at 0.4 counts as hooked today, although a non-looping clip holds its last frame and its time never gets to 0.4. The new check also requires event.time <= clip.length, so 0.4 fails against 0.2 and an event is added at 0.2. The comparison has to include equality, because the manager's own events sit exactly at the length; with a strict comparison every registration would add another one.

I considered only replacing the break with a continue. That repairs the mixed template but not the late state, since the loop would still run only when the receiver is created. I also considered remembering in the entry which clips were hooked, but the clips already carry that information in their events, and pointers to them may go stale when the states vector grows. Asking each clip every time needs no extra state and has the same result however often it is repeated. The cost is a short walk over a few clips per registration, which is small next to playing an animation.

A persistent callback needs one more step. It is registered once and then expected to hear the clips until it is removed, so it cannot rely on a later registration to pick up new states. OnOverCall is the place where the manager regains control, so I run the same pass at its end. By then the one-time actions have run too, so a state that one of them adds is included. The player there is a weak Ref that reads empty once the animator is destroyed, so the pass runs only if the player still exists. A new state played directly, after the older clips have already finished, still needs a registration before it is heard; AnimatorExtend::Play makes one.

Adding events while the animator is handing out events deserves a thought. The clip that has just reported "OverCall" normally has an event it can reach, so the pass skips it and touches only other clips. An exception would be a callback that shortens the playing clip below its event. First registrations can already add events from inside another event's handler, so this is not a new kind of access, but how Animator walks a clip's events during such a change still has to be checked.

I leave an unreachable authored event in place instead of deleting or moving it. It is the author's data, and the manager only needs to know that the clip will not report by itself. The consequence is that if someone later lengthens that clip beyond the old event, it reports twice: a one-time action still runs once, while a persistent callback runs at both. I accept that, because changing lengths back and forth at runtime should be rare.

Callers will notice one thing: listeners now hear clips that used to be silent. A waiting one-time action is tied to the player and not to the state, so it may run at the end of such a clip earlier than before. That is what registration promises, and the rest of the dispatch keeps its order: the persistent callback first, then the due actions.

Tests should pin the mixed template, checking that "Open" still has exactly one event at 0.3 and "Close" has one at 0.25. Another should append a state after a registration, register again and look for the event at its length. A third should keep only a persistent callback, append a state, call OnOverCall and check that the new clip is hooked. The clip of length 0.2 with its event at 0.4 needs a case as well, and so does registering twice on a plain animator, which must leave one "OverCall" per clip.

@@ -1,9 +1,10 @@
 /*
  * Turns the end of an animation clip into calls of registered callbacks. Registering hooks the
  * animator: an entry under its instance number, a receiver on its node with the same key, and an
- * event at the end of its clips. The receiver passes its key to OnOverCall, which runs the
- * persistent callback layer by layer, then the waiting one-time actions. The entry goes when the
- * receiver is destroyed.
+ * event at the end of each clip that does not reach an "OverCall" of its own. States may join the
+ * animator later: their clips are hooked at the next registration or the next "OverCall". The
+ * receiver passes its key to OnOverCall, which runs the persistent callback layer by layer, then
+ * the waiting one-time actions. The entry goes when the receiver is destroyed.
  */
 #include "ui/animator_over_call_mgr.h"
 
@@ -12,6 +13,29 @@
 #include "engine/app/log.h"
 
 namespace plumora {
+
+namespace {
+
+// True when the clip reports "OverCall" without help: at its end, or earlier where its template
+// says so. An event past the clip's length does not count, because the clip's time never gets
+// there. The length itself does count, since that is where HookClips puts its events.
+bool ReachesOverCall(const engine::AnimationClip& clip) {
+  return std::any_of(clip.events.begin(), clip.events.end(), [&clip](const engine::AnimationEvent& event) {
+    return event.functionName == kOverCallEvent && event.time <= clip.length;
+  });
+}
+
+// Puts an "OverCall" at the end of every clip that would otherwise stay silent. Each clip is asked
+// for itself: a template may place the event on some clips and leave the others to the manager.
+// Running it again changes nothing for clips already hooked.
+void HookClips(engine::Animator& player) {
+  for (engine::AnimationClip* clip : player.animationClips()) {
+    if (ReachesOverCall(*clip)) continue;
+    clip->AddEvent({clip->length, std::string(kOverCallEvent)});
+  }
+}
+
+}  // namespace
 
 void AnimatorOverCallMgr::OnInit() { Node().SetDontDestroyOnLoad(); }
 
@@ -23,13 +47,10 @@
   entry.player = &player;
   if (!player.Node().GetComponent<AnimatorOverCall>()) {
     player.Node().AddComponent<AnimatorOverCall>().key = key;
-    // The clips of one animator are set up together, so the first one already hooked means the
-    // rest are too.
-    for (engine::AnimationClip* clip : player.animationClips()) {
-      if (clip->HasEvent(kOverCallEvent)) break;
-      clip->AddEvent({clip->length, std::string(kOverCallEvent)});
-    }
   }
+  // Not only with a new receiver: states may have joined the animator since the last registration,
+  // and their clips need the event too.
+  HookClips(player);
   return entry;
 }
 
@@ -42,7 +63,8 @@
 
 void AnimatorOverCallMgr::AddListener(engine::Animator& player, LayerCallback callback) {
   // One slot per player: a later callback replaces the earlier one, and one-time actions are
-  // unaffected.
+  // unaffected. States that join the animator later are hooked by the next registration or at the
+  // next "OverCall", so the callback need not be registered again for them.
   EnsureHooked(player).persistent = std::move(callback);
 }
 
@@ -67,6 +89,9 @@
   std::vector<AnimatorCallback> due = std::move(it->second.once);
   it->second.once.clear();
   for (const AnimatorCallback& action : due) action();
+  // Last, so that states added by the callbacks above are included: a persistent callback hears
+  // their clips without being registered again. The player may have ended meanwhile.
+  if (player) HookClips(*player);
 }
 
 void AnimatorOverCall::OnAnimationEvent(const engine::AnimationEvent& event) {
@@ -89,6 +114,7 @@
   }
   player.Play(stateName, layer);
   // Tied to the player, not the state: the next "OverCall" from any of its clips runs the action.
+  // Registering also hooks this state's clip when the state joined after the last registration.
   AnimatorOverCallMgr::Instance().AddListener(player, std::move(action));
 }
 
